MoxDissolveRoom reports its outcome badly. When the server answers that the room cannot be dissolved, the answer is handled like a success and the owner hears nothing. When there is no signalling session to carry the request, the caller still blocks for the full 3 seconds. An answer that arrives very quickly can also be lost, which ends in a false timeout.

Wanted: a refusal and an unsendable request both reach the owner as the existing error 606 as soon as they are known. One dissolve attempt must raise that error at most once, and a successful dissolve stays silent.

MoxDissolveRoom sends the request, sets m_bDismissAnswered to false and then polls that flag, sleeping kDismissStepMs between looks. The flag becomes true in VcHandle when a kVcKindDismissRoomRsp message arrives. After kDismissSteps sleeps without an answer, the method posts error 606 and returns. The flag says only that something came back, not what it said, and that is the root of the missing report.

The handler for kVcKindDismissRoomRsp logs "Send Dismiss Room SUC" and sets the flag without looking at the message. The parsed attributes have m_uRspCode and m_strRspMessage, which hold the code and the text of the last response, so the verdict is already there and is simply ignored. An owner whose request is turned down sees exactly what an owner with a dissolved room sees, namely no event at all.

Take an answer with code 403 that arrives during the second sleep. Today the success text is logged, the flag becomes true, the loop ends and MoxDissolveRoom returns with no event. With the new handling, the refusal is logged with its code and text, and the owner receives MOX_CLIENT_EVENT_ERROR with 606. The caller still gets out of the loop at its next look at the flag. An answer with code 200 behaves as it does now.

The second weakness is the order at the start of MoxDissolveRoom, where the flag is cleared after the send. The answer is handled on the session's thread, so it can be processed between the two statements. The flag then goes to true and straight back to false. The loop performs 60 sleeps of 50 ms, which is 3000 ms, and posts 606 for a room that has in fact been dissolved. Clearing the flag first removes that window, and the same sequence then gives no sleep and no error.

The third weakness is that the result of Send is dropped. Send returns a non-zero value when no signalling session could take the text, and in that case no answer to this request can come. Blocking for 3 seconds only delays an error that is already certain. Posting 606 immediately keeps the code the owner already knows and gives the calling thread back.

I stay with 606 instead of inventing new codes for the refusal and the unsent request. From the owner's side all three cases mean that the dissolve did not succeed, and a host that already reacts to 606 needs no change. A new number would have to be documented in the public header, and existing hosts would ignore it. The log line gives the server's code and text to anyone who needs to tell the cases apart.

Deciding what counts as a refusal needs some care. The client answers transfer directives with 200, so the server's codes probably follow the HTTP pattern, but I cannot be sure that every success is exactly 200. I therefore treat codes from 400 upwards as refusals and leave anything lower on the present path. A strict comparison with 200 could turn a harmless 0 into an error, which would be worse than the silence we have today.

Another way would be to let MoxDissolveRoom read the code from the stored attributes once the flag is true. That field belongs to the last response of any kind, though, and the waiting thread may look up to 50 ms later. Another response handled in between would replace the value, and the wrong verdict would be reported. Judging the answer in VcHandle, on the snapshot of that very message, has no such problem.

Reporting from VcHandle means that two threads could report the same attempt, one because of the timeout and one because of a late refusal. I let exchange on m_bDismissAnswered settle this, so whichever thread changes the flag from false to true owns the error. If the timeout branch finds the flag already true, it returns quietly. If the refusal arrives after the timeout, it is only logged. The flag thus comes to mean that no attempt is waiting, so the constructor should start it at true, and a refusal that nobody asked for raises no event either.

The order inside the refusal branch is deliberate. The flag is set before the event is posted, so the waiting caller is released even if the owner's handler takes a long time. The price is that the error may reach the owner just after MoxDissolveRoom has returned. With a poll every 50 ms that will be unusual, and posting first would instead risk a timeout error on top of the refusal while a slow handler runs.

MoxDissolveRoom keeps its void signature, so existing callers compile as before. The wait still lasts at most 60 steps, and the timeout still logs its present text and posts 606. The rule that it must not run on the message-delivering thread stays, because a call there would still block the answer. The comment above the method has to mention the early endings, since it now returns for more reasons than an answer or the time limit.

Tests can use the sleep hook, which may feed an answer into MsgHandle from inside a sleep. A 403 answer should give exactly one 606 and stop the sleeping, and a 200 answer should give none. A run without a session should give one 606 and no sleep at all. A refusal fed in after a timeout should leave the count at one. A session stub that answers from within its own SendMsg would pin the order of clearing and sending.

@@ -5,7 +5,9 @@
  * which parses it into m_attr and passes a snapshot to VcHandle. m_knownClients, under its own
  * mutex, records the clients already announced, so that a repeated join or exit is not announced
  * again. Audio and video choices made before entry wait behind two flags until
- * MoxSendClientStateCache sends them.
+ * MoxSendClientStateCache sends them. A dissolve request ends with the server's answer, with a
+ * failed send or with a timeout; m_bDismissAnswered is false while one waits, and whoever turns it
+ * to true decides the outcome.
  */
 #include "libmox/src/mox_vc_handle.h"
 
@@ -30,6 +32,11 @@
 constexpr uint32_t kDismissStepMs = 50;
 // 60 steps of 50 ms make the 3 seconds that MoxDissolveRoom waits at most.
 constexpr int kDismissSteps = 60;
+// The error the owner gets when a room was not dissolved: refused, not sent or not answered.
+constexpr int32_t kDismissError = 606;
+// Response codes from here on mean that the server refused the request. Lower ones, 200 among
+// them, count as success.
+constexpr uint32_t kRefusedCodeMin = 400;
 constexpr size_t kCustomMessageMax = 1024;
 // The sender's id, at most 1024 bytes of the message, zero-filled.
 constexpr size_t kCustomRecord = 1032;
@@ -51,6 +58,9 @@
   // This replaces whatever session id the caller's attributes carried.
   m_attr.m_strSessionId = "8888";
   m_createTick = m_clock();
+  // No dissolve request is waiting yet, so a stray refusal must not be reported as the outcome of
+  // one.
+  m_bDismissAnswered = true;
 }
 
 // Returns a full copy, so the caller can read it without the lock and then call methods that take
@@ -264,18 +274,32 @@
   });
 }
 
-// Blocks the caller until VcHandle sees the answer or 3 seconds pass. It must not run on the
-// thread that delivers messages to MsgHandle, or the answer could not be handled while it waits.
+// Blocks the caller until VcHandle sees the answer or 3 seconds pass, and returns at once when the
+// request could not be sent. It must not run on the thread that delivers messages to MsgHandle, or
+// the answer could not be handled while it waits. A refusal is reported by VcHandle, a failed send
+// and a timeout are reported here; each attempt posts the error at most once.
 void CMoxVcHandle::MoxDissolveRoom() {
-  Send([](std::string& out, const VcAttribute& a) {
+  // Cleared before the request leaves: the answer may be handled on the session's thread before
+  // Send returns, and clearing afterwards would wipe it out.
+  m_bDismissAnswered = false;
+  const int32_t rc = Send([](std::string& out, const VcAttribute& a) {
     CVcProtocol::Instance().SerializeMoxVcDissolveRoomReq(out, a);
   });
-  m_bDismissAnswered = false;
+  if (rc != 0) {
+    // Without a session no answer can come, so there is nothing to wait for.
+    m_bDismissAnswered = true;
+    LogMsgEvent("DissolveRoom Req not sent, ret:%d", rc);
+    MessageEvent(kMoxEventMessage, nullptr, 0, MOX_CLIENT_EVENT_ERROR, kDismissError);
+    return;
+  }
   for (int step = 0; !m_bDismissAnswered.load(); ++step) {
     // The limit is tested before the sleep, so the timeout error is posted after 60 full sleeps.
     if (step == kDismissSteps) {
+      // An answer that arrived since the loop's test has decided the outcome already. Otherwise
+      // the attempt ends here, and a refusal that comes later is not reported again.
+      if (m_bDismissAnswered.exchange(true)) return;
       LogMsgEvent("3s Can Not Recv DissolveRoom Rsp.");
-      MessageEvent(kMoxEventMessage, nullptr, 0, MOX_CLIENT_EVENT_ERROR, 606);
+      MessageEvent(kMoxEventMessage, nullptr, 0, MOX_CLIENT_EVENT_ERROR, kDismissError);
       return;
     }
     m_sleep(kDismissStepMs);
@@ -631,9 +655,20 @@
       }
       break;
     case kVcKindDismissRoomRsp:
-      LogMsgEvent("Send Dismiss Room SUC");
-      // Releases MoxDissolveRoom, which polls this flag from its own thread every 50 ms.
-      m_bDismissAnswered = true;
+      // Either answer releases MoxDissolveRoom, which polls this flag from its own thread every
+      // 50 ms.
+      if (m.m_uRspCode < kRefusedCodeMin) {
+        LogMsgEvent("Send Dismiss Room SUC");
+        m_bDismissAnswered = true;
+      } else {
+        LogMsgEvent("Dismiss Room refused code:%u msg:%s", m.m_uRspCode,
+                    m.m_strRspMessage.c_str());
+        // The caller is released before the owner is told, so a slow handler cannot run it into
+        // the timeout. If nobody waits any more, the attempt has been reported already.
+        if (!m_bDismissAnswered.exchange(true)) {
+          MessageEvent(kMoxEventMessage, nullptr, 0, MOX_CLIENT_EVENT_ERROR, kDismissError);
+        }
+      }
       break;
     case kVcKindTransfer:
       Transfer(m);
